While an editing session runs, the whole editor window is redrawn after every single byte. An arrow or function key arrives as two bytes, so holding one down pays for two full page draws per press. Start commands are redrawn byte by byte too, though no key is awaited between them. Please have editorRun draw once for an extended key and once for a whole run of start commands. Results, the order in which bytes are consumed, the final screen and the number of bells must stay the same. Pages between those bytes no longer appear, and bells from start commands sound together after their draw.

The cost sits in runKey. It passes one byte to e.text->key and then calls drawEditor unconditionally, and editorRun calls it once for each byte, whether that byte comes from startCommands or from e.keys(). drawEditor paints the page of text seen through the window, so its work depends on the size of the window and not on what the byte changed. The terminal sends only changed cells, which protects the user's line, but the program still composes the page each time.

That is wasteful in two situations. DOS delivers an extended key as a 0 byte followed by its scan code, and the 0 alone is only half a key. The draw after it shows a state in which the key has not yet acted, and the scan code follows at once. Cursor movement is what people hold down in an editor, so this is the path where the doubled work matters most.

The second situation is the start commands. While bytes remain in startCommands, the loop does not call e.keys(), so the session is not waiting for the user and the intermediate pages serve nobody. The edit command passes an empty string today, so its gain comes from the extended keys. The start commands still deserve the same treatment, because a long command string costs one page per byte.

Two examples show the difference. If the key source delivers 0 and then 80, the scan code of the down arrow, the present code calls drawEditor twice, and the new code calls it once, after 80 has reached the text. If startCommands is "abc", the present code draws three times, after a, after b and after c. The new code feeds all three bytes and draws once, and that single page shows the same text as the third page does now.

I separate drawing from feeding. showText draws and rings the outstanding refusals, runStartCommands feeds the whole string and then calls showText, and runKey reads one whole key and then calls showText. editorRun becomes the start commands followed by keys until the action is no longer CONTINUE. An alternative is to compare the text's state before and after each byte and to skip the draw when nothing changed. However, overwriting a character changes the text without changing its length, so a cheap comparison would miss real changes, and a full one would cost a scan of the buffer.

The bells need care because they are rung in the same place as the draw. The text only counts refusals, and the loop over bellsRung rings the difference, so postponing it loses nothing. If two start commands are refused, the present code rings after each of the two draws, while the new code rings twice after the one draw. The screen's bell count ends up the same. Only the interleaving of bells and pages changes, and nothing waits for a key in between.

Exits must keep their present behaviour. When a start command ends the session, the current loop draws once more and returns without reading the remaining bytes. runStartCommands therefore breaks on any action other than CONTINUE and still calls showText, so the last page is drawn and the rest of the string stays unread. With empty start commands the present code draws nothing before the first key, so runStartCommands returns early in that case and leaves the page from editorBegin alone.

In runKey the second byte is read only if the first is 0 and its action is CONTINUE. This keeps the order of bytes exactly as it is, because the old loop would have asked the key source for that same byte next. If the start commands end in a lone 0, the page is drawn before the scan code is awaited, and runKey then receives that scan code as its first byte and feeds it normally. If the find prompt is open or a control prefix is pending when a 0 arrives, the text still receives both bytes one after the other, and the draw shows the result of both.

One thing is observable from outside. A key source that inspects the screen when it is asked for the scan code now finds the page from before the 0 byte. The key source probably brings the terminal up to date before it waits, so it has one page fewer to compare, which is welcome. If it throws at that point, the only thing missing is a draw for half a key. The description at the top of the file should say when editorRun draws, because that is now a deliberate rule.

A test can pin this down through the screen's version(), which is bumped on every change. A key source can record it when asked for the 0 and again when asked for the scan code, and the two values should be equal. A second test should run start commands that contain an exit command and check the return value, the final text in the window and the bell count. Those three must match what the byte-by-byte drawing gives.

@@ -1,8 +1,10 @@
 /*
  * Runs one editing session by joining the key-driven text, the window drawing and the file access.
  * editorInit comes first, because it creates the buffer the later calls work on; a load or restore
- * fills it, editorBegin shows it and editorRun feeds it keys until an exit command. Leaving that
- * loop neither saves nor releases, so both are left to the caller. Without a buffer, load and save
+ * fills it, editorBegin shows it and editorRun feeds it keys until an exit command. Drawing the
+ * page is the costly part of a key, so editorRun draws once for all the start commands and once for
+ * each key after them, an extended key of two bytes included. Leaving that loop neither saves nor
+ * releases, so both are left to the caller. Without a buffer, load and save
  * report an internal error, run reports a quit, and begin and restore do nothing.
  */
 #include "editor/editor.h"
@@ -19,15 +21,38 @@
 namespace {
 
 constexpr char END_OF_TEXT = 26;  // Ctrl-Z, which DOS editors put after a text
+constexpr uint8_t EXTENDED_KEY = 0;  // first byte of an extended key; its scan code follows
 
-// Feeds one key and shows the result; rings the bell for a refused key.
-EditorAction runKey(Editor& e, uint8_t byte) {
-  const EditorAction action = e.text->key(byte);
+// Draws the text as it stands, then rings the bell for the keys refused since the last time.
+void showText(Editor& e) {
   drawEditor(e.screen, *e.text, e.window);
   // The text only counts its refusals; ringing the difference sounds each one once, however often
   // the window is redrawn.
   for (; e.bellsRung < e.text->bellCount(); ++e.bellsRung)
     e.screen.writeBytes(std::string(1, static_cast<char>(BEL)));
+}
+
+// Feeds the start commands up to an exit command and shows only their outcome: no key is awaited
+// between them, so nobody would see the pages in between.
+EditorAction runStartCommands(Editor& e, std::string_view commands) {
+  EditorAction action = EditorAction::CONTINUE;
+  if (commands.empty()) return action;  // nothing changed, so there is nothing to draw
+  for (const char c : commands) {
+    action = e.text->key(static_cast<uint8_t>(c));
+    if (action != EditorAction::CONTINUE) break;
+  }
+  showText(e);
+  return action;
+}
+
+// Waits for one whole key, feeds it and shows the result.
+EditorAction runKey(Editor& e) {
+  const uint8_t byte = static_cast<uint8_t>(e.keys());
+  EditorAction action = e.text->key(byte);
+  // The first byte is only half a key; the page is drawn once the scan code has acted.
+  if (byte == EXTENDED_KEY && action == EditorAction::CONTINUE)
+    action = e.text->key(static_cast<uint8_t>(e.keys()));
+  showText(e);
   return action;
 }
 
@@ -101,19 +126,9 @@
 
 int editorRun(Editor& e, std::string_view startCommands) {
   if (!e.text) return EDIT_QUIT;
-  size_t next = 0;
-  for (;;) {
-    const uint8_t byte = next < startCommands.size() ? static_cast<uint8_t>(startCommands[next++])
-                                                     : static_cast<uint8_t>(e.keys());
-    switch (runKey(e, byte)) {
-      case EditorAction::SAVE_AND_EXIT:
-        return EDIT_SAVE_AND_EXIT;
-      case EditorAction::QUIT:
-        return EDIT_QUIT;
-      case EditorAction::CONTINUE:
-        break;
-    }
-  }
+  EditorAction action = runStartCommands(e, startCommands);
+  while (action == EditorAction::CONTINUE) action = runKey(e);
+  return action == EditorAction::SAVE_AND_EXIT ? EDIT_SAVE_AND_EXIT : EDIT_QUIT;
 }
 
 bool editorModified(const Editor& e) {
